The synchronizer's contract says that, when the server gives no usable answer, an episode may go on only if it already has an active language version. The tests describe this as any stored version being enough, and no case uses a version that is stored but inactive. Please cover that case for a server error, an error object and a non-JSON body, and make the file's description match the contract.

The opening comment says that a server error, an error object or a non-JSON answer gives false "while no version is stored and true once one is". The declaration of `synchVideoUnit` is stricter: without an import, the block gets YES only when the unit already has an active version. These two rules differ for an episode whose only version has `isActive` set to false. The comment promises true there, while the contract promises false.

The cause of the gap is in the fixture builders. `makeLanguage` always creates a version with `isActive` set to true, so a test that relies on it alone never separates "stored" from "active". If the synchronizer looked at `languages()` instead of `activeLanguages()`, an episode with only a switched-off version would be sent on to stream resolution with nothing to play, and such a test would still pass. I want a case where only the flag differs.

I store one version for the episode, call `setIsActive(false)` on it and save. Each of the three unusable answers must then give false. Afterwards I switch the same version on, save, and expect true for the same answers. Flipping one object is better than adding a second, active version, because the id, the name and the unit stay the same and `isActive` is the only input that changes. For example, with version 3 stored but inactive and a 500 answer, the present comment predicts true and the new test requires false. With version 3 active and the same 500 answer, both predict true.

The false result alone could also come from a version that was never linked to the episode or that the failed sync removed. So after each false answer, the test also checks that `languages()` still holds one entry and that `activeLanguages()` is empty. This shows that the version is present and is being ignored for the right reason. I leave the empty list out of the new case, because it is a valid answer with a rule of its own, and the contract does not spell out how it combines with an inactive version.

The three answers are currently a local vector in `WithoutAUsableAnswerWhatIsStoredDecides`. Copying them would let the two tests drift apart, so I move them into a small function, `unusableAnswers`, in the same namespace. The existing test fills its `answers` constant from that function, with the same values in the same order, so its two loops work as before. The opening comment now speaks of an active version and says that an inactive one does not count. Only the tests change, and the new expectations follow from the documented contract of `synchVideoUnit`.

@@ -3,8 +3,9 @@
  * reports the outcome through a bool callback. An episode sends one request carrying its show,
  * group and unit numbers, and a usable answer is stored on the unit. Movies and music videos
  * finish at once without any request. A server error, an error object or a non-JSON answer gives
- * false while no version is stored and true once one is. An empty list keeps what is stored, and
- * the list call answers once per call, even for an empty list.
+ * false while no active version is stored and true once one is; a stored version that is inactive
+ * does not count. An empty list keeps what is stored, and the list call answers once per call,
+ * even for an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,36 @@
     EXPECT_EQ(episode->languagesStored(), true);
 }
 
+// The answers no version can be imported from: a server error, an error object and a body that is
+// not JSON.
+std::vector<Response> unusableAnswers() {
+    return {Response::withStatus(500), Response::json({{"error", "x"}}), Response::text("not json")};
+}
+
+TEST_F(VideoUnitDataSynchronizerTest, AnInactiveStoredVersionDoesNotCount) {
+    const auto answers = unusableAnswers();
+    // makeLanguage always creates an active version, so it is switched off before the save.
+    auto stored = makeLanguage(episode, 3, "en");
+    stored->setIsActive(false);
+    save();
+    for (const auto& answer : answers) {
+        server.get("/api/serials/e/", answer);
+        EXPECT_EQ(sync(episode), false);
+        // The version is still stored, so it is its flag that gives false.
+        EXPECT_EQ(episode->languages().size(), 1u);
+        EXPECT_TRUE(episode->activeLanguages().empty());
+    }
+    // The same version switched on is enough for the same answers.
+    stored->setIsActive(true);
+    save();
+    for (const auto& answer : answers) {
+        server.get("/api/serials/e/", answer);
+        EXPECT_EQ(sync(episode), true);
+    }
+}
+
 TEST_F(VideoUnitDataSynchronizerTest, WithoutAUsableAnswerWhatIsStoredDecides) {
-    const std::vector<Response> answers = {Response::withStatus(500), Response::json({{"error", "x"}}),
-                                           Response::text("not json")};
+    const auto answers = unusableAnswers();
     for (const auto& answer : answers) {
         server.get("/api/serials/e/", answer);
         EXPECT_EQ(sync(episode), false);
